While a run of track appends is open, the engine takes up that track's new clips only when the run ends. A preview refresh asked for through the clip manager in the meantime still goes straight to the engine, so it redraws a half-built timeline, and each further request repeats the work. A refresh requested during such a run should wait until the manager's last open run has ended, on whichever track, and then happen once, however many were requested. With no run open, a refresh should reach the engine at once, as today.

RefreshPreview looks up the engine and, if there is one, calls its RefreshPreview with three zeros at once. BeginTrackAppends and EndTrackAppends forward to the engine in the same way. The three methods know nothing of each other, so a refresh requested between a begin and an end is treated like any other refresh.

That matters because of what an append run means to the engine. Its interface says that a track takes up its new clips' changes once, at the end of the run, and that pairs nest. A refresh in the middle therefore asks for a picture of a track that is not settled, and the work has to be repeated later. The track list opens such a run through a scope object whose destructor calls EndTrackAppends. Whether anything requests a refresh inside that scope today still has to be checked, but nothing in RefreshPreview keeps the two apart.

Take a run on one track with three refresh requests inside it. At present the engine receives BeginTrackAppends, three RefreshPreview calls and then EndTrackAppends, and no refresh follows the end. With the new code it receives BeginTrackAppends, EndTrackAppends and then a single RefreshPreview, which is the one that can show the finished track. If the same run has no request inside it, the end triggers no refresh, so callers that never asked for one do not get one.

I count open runs per manager, not per track, because the refresh takes no track and concerns the whole preview. Suppose a run opens on track A, a second opens on track B, a refresh is requested, and B's run ends. The count drops from 2 to 1 and the request keeps waiting, since A is still unsettled. When A's run ends, the count reaches 0 and the refresh goes out. Two nested pairs on the same track behave identically, which matches the engine's own nesting rule.

The natural home for the count would be a member of CZEClipMgr, but that changes the class declaration for every file that includes it, for the sake of three methods that sit together here. I keep the state local to this file instead, in a map keyed by the manager. An entry exists only while that manager has a run open, so the map is normally empty and one manager's run cannot hold back another's refresh. The manager is used on the UI thread only, so the map needs no lock.

Another option is to drop a refresh requested during a run and leave it to the caller to ask again afterwards. That would silently lose requests, because RefreshPreview returns nothing that could tell the caller. Refreshing at the end of every run is no better, because it adds redraws that nobody asked for. Remembering a single flag beside the count avoids both problems.

The order inside the two run methods matters. BeginTrackAppends counts the run before it calls the engine: inserting into the map can throw, and in that case the engine has not been told about a run that the scope object would never close. EndTrackAppends calls the engine first and settles the count afterwards, so the waiting refresh goes out when the track has taken up its clips. The map entry is erased before that refresh is made, so the request cannot be held back by the run that has just ended.

The engine can be missing at any of these points, because it is looked up on each call. Runs are counted with or without an engine, so a begin and its end stay balanced even if the engine is loaded or unloaded between them. A refresh requested while there is no engine still does nothing, and it is not remembered either. If the engine has gone by the time the last run ends, the waiting refresh goes through RefreshPreview, finds no engine and is dropped. An end without a matching begin finds no entry and is merely forwarded.

The one difference a caller can notice is timing: inside a run, RefreshPreview may now return before the engine has been asked. Callers that have no run open see the same immediate call with the same three zeros. Code that calls the engine's own RefreshPreview directly bypasses the manager and is not delayed. The comments should state the waiting rule, because the opening comment otherwise suggests that every command is passed on immediately.

A test with a recording engine should pin down the call order: several refreshes inside one run give exactly one, after EndTrackAppends. It should also cover two overlapping runs, where the first end triggers nothing, a run without a request, where no refresh appears, and a refresh after the last end, which must be immediate again. A last case should request a refresh on a second manager while the first has a run open and expect the call to go straight through.

@@ -1,5 +1,6 @@
 // The timeline's questions to the engine, asked through the clip manager so
 // that the timeline holds no engine of its own.
+#include <map>
 #include <utility>
 
 #include "VXInterface.h"
@@ -8,11 +9,53 @@
 #include "ZEEIFClipUnit.h"
 #include "ZEMediaDataArray.h"
 
+namespace {
+
+// The track append runs a manager has open, counted over all its tracks, and whether a preview
+// refresh waits for the last of them to end.
+struct SZE_APPEND_RUNS {
+    int open = 0;
+    bool refreshWaiting = false;
+};
+
+// Holds an entry only while its manager has a run open. UI thread only, like the manager.
+std::map<const CZEClipMgr*, SZE_APPEND_RUNS>& OpenAppendRuns()
+{
+    static std::map<const CZEClipMgr*, SZE_APPEND_RUNS> runs;
+    return runs;
+}
+
+// Leaves the refresh to the end of the manager's last run; false when no run is open.
+bool DeferRefresh(const CZEClipMgr* manager)
+{
+    auto& all = OpenAppendRuns();
+    const auto runs = all.find(manager);
+    if (runs == all.end())
+        return false;
+    runs->second.refreshWaiting = true;
+    return true;
+}
+
+// Counts one run as ended; true when it was the manager's last and a refresh waited for it.
+bool FinishAppendRun(const CZEClipMgr* manager)
+{
+    auto& all = OpenAppendRuns();
+    const auto runs = all.find(manager);
+    if (runs == all.end() || --runs->second.open > 0)
+        return false;
+    const bool refresh = runs->second.refreshWaiting;
+    all.erase(runs);
+    return refresh;
+}
+
+} // namespace
+
 // Passes questions and commands on to the engine, which is looked up afresh on each call. Where
 // the engine is checked here and there is none, a question answers zero, null or an empty value
 // and a command does nothing, so callers need no check of their own before asking. The answer
 // alone does not tell a missing engine from a real zero. The last three methods hand the engine
-// pointer to a helper instead and leave the answer to it.
+// pointer to a helper instead and leave the answer to it. One command can wait: a preview refresh
+// asked for during a run of track appends is passed on when the last open run ends.
 int CZEClipMgr::GetLength(CVXIFObject* object) const
 {
     CVXInterface* engine = Engine();
@@ -105,10 +148,12 @@
 }
 
 // The refresh lock is not looked at here, unlike in the range-end event and the refresh after a
-// removal, which both ask the plant first.
+// removal, which both ask the plant first. While a track append run is open the refresh waits, as
+// the track takes up its new clips only at the end; several requests then make one refresh.
 void CZEClipMgr::RefreshPreview()
 {
-    if (CVXInterface* engine = Engine())
+    CVXInterface* engine = Engine();
+    if (engine && !DeferRefresh(this))
         engine->RefreshPreview(0, 0, 0);
 }
 
@@ -164,16 +209,22 @@
         engine->SetTrackHide(track, audio, hide);
 }
 
+// The run is counted even without an engine, so that a begin and its end stay balanced when the
+// engine comes or goes between them.
 void CZEClipMgr::BeginTrackAppends(CVXIFObject* track)
 {
+    ++OpenAppendRuns()[this].open;
     if (CVXInterface* engine = Engine())
         engine->BeginTrackAppends(track);
 }
 
+// The end of the last open run also makes the preview refresh that waited for it.
 void CZEClipMgr::EndTrackAppends(CVXIFObject* track)
 {
     if (CVXInterface* engine = Engine())
         engine->EndTrackAppends(track);
+    if (FinishAppendRun(this))
+        RefreshPreview();
 }
 
 int CZEClipMgr::PlantTransition(CVXIFTransition* transition, int trackIndex)
